The page recognition tests do not really pin down pages with several conversion areas. The font size test is named after the mean of the area estimates, yet just one estimate goes into it, so a wrong average would pass.

Please cover pages where areas with different settings meet:
- the font size over two text areas, also with a shape area and an empty area present
- strokes that touch or cross an area's edge
- unconverted areas lying over a drawing area
- text, shape and drawing areas side by side

The existing checks must stay.

The weakest spot is FontSizeIsTheMeanOfTheAreaEstimates. It writes one line with a writing size of 50 and no jitter, and converts it with mode 0 from the default settings. Its own comment admits that just one estimate goes into the mean. With a single estimate, the mean, the sum, the first value and the last value are all the same number, so the expected 60.0 cannot tell a correct average from any of these.

The contract is clear about what should happen. The comment on RecognizePage says that the layer's font size becomes the mean of the areas' size estimates, and the comment on RecognizeAreaGroup says that modes 0, 1, 2 and 7 add one estimate each. Modes 3 and 6 are not in that list, and an empty ink changes nothing. A test that deserves the word mean therefore needs two text areas of different writing sizes, and it should also show that other areas do not enter the count.

The single-estimate case is still worth having, because it ties a writing size of 50 to a font size of exactly 60, away from the default of 70. I keep its input and its checks, but name it after what it shows. The averaging moves to a case of its own, where the name is earned.

For the mean, I do not want to hard-code the second area's font size, because the only value the present test establishes is 60 for a size of 50. Instead, the new case converts the same strokes with the first text area alone, then with the second alone, then with both. The expected result is half the sum of the two measured sizes. The first is also required to be 60.0, and the second must be smaller, so that an average can be told apart from either estimate.

In numbers, the writing sizes are 50 and 40. If the font size grows in proportion to the writing size, the two areas give 60 and probably 48, so both together should give 54. A recognition that kept only the last converted estimate would report 60 or 48, and one that forgot to divide would report 108. Under the present single-area input, each of these faults still reports 60 and passes.

The same case then runs a fourth time with a mode 3 area around a box and a mode 0 area that contains no strokes. Neither provides an estimate, so the expected value is unchanged. If the shape area were counted as a zero estimate, 108 would be divided by 3 and the result would be 36, which the comparison catches. The check that a shape group exists shows that the shape area really was converted in that run.

I compare the averages with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The test computes its mean from two finished font sizes, while the program may scale and divide in another order, so the last bit may differ without anything being wrong. The value 60.0 stays an exact comparison, as it is today.

The second gap is the border of an area. PageArea documents that its edges are inclusive and that a stroke belongs to it when its point box lies inside the rectangle, with the pen size left out. A stroke from (100, 100) to (500, 500) in an area with exactly those corners touches all four edges and must be taken. A stroke that ends at x = 501 must not be taken, and neither must one that merely passes through from x = 50 to x = 550. With drawing mode both inside and outside, the first stroke forms one group and the other two form the next, because the strokes outside the areas are converted last.

The third gap is an unconverted area lying over a converted one. Later areas take their strokes first, so a stroke under an ignored, formatted-text or missing-language area on top must appear nowhere, even if a drawing area lies below it. A recognition that skipped such areas before assigning strokes would let the lower area pick the stroke up. The case puts one stroke under both areas and one under the lower area alone, and expects exactly one drawing with only the second stroke. Such a leak would put two strokes into that drawing. The outside mode is drawing as well, so a stroke handed to the defaults would show up as an additional group.

The missing-language variant needs a LanguageInstalledTest that rejects language 3. The test of an area with a missing language already builds one locally, so I lift it to a shared constant beside kAllInstalled and let both tests use it. That test keeps the same input and the same run, and only the name of the predicate changes.

The fourth gap is several modes on one page. Writing sits in a text area, a four-stroke box in a shape area, and a single stroke in a drawing area. The drawing area is the last one, so its group must come first and hold exactly that stroke. Each stroke in a text line must lie in the text area, and each stroke in the remaining groups must lie in the shape area. I do not fix the number of lines or shape groups, since that is a matter for the layout analysis, and a test about areas should not break when the analysis changes its grouping.

Several of these cases convert the same strokes under different areas. RecognizePage is documented to fill a fresh layer, so each run needs an empty layer as well as a new area list. I put both steps into one fixture helper that takes the areas, because forgetting one of them would let results from the previous run satisfy a check. Strokes are left alone, as comparing runs over the same ink is the purpose.

AppendWriting also needs to write without jitter, or the size comparison would rest on random hump heights. An additional last parameter with the default 0.1, the same as HandwritingLayout uses, leaves the other calls with the ink they get now. It also lets the single-estimate test drop its own loop over WriteHandwriting: left 100, top 100 and four words are the layout's defaults, so the strokes are the same. The comment above the function speaks of 40 units and a y that is not a parameter, so I correct it at the same time.

All of this stays in the tests and rests on documented behaviour of the areas and the recognition. The one assumption I lean on is that an area's estimate does not depend on the other areas of the page, which is what the description of each area converting its own strokes implies. If that ever stops being true, the mean case should fail, and that would be a useful thing to learn.

@@ -33,6 +33,7 @@
 constexpr std::uint32_t kRed = 0xffc00000;
 
 const LanguageInstalledTest kAllInstalled = [](int) { return true; };
+const LanguageInstalledTest kAllButThree = [](int language) { return language != 3; };
 
 InkStroke StrokeOf(const std::vector<Point>& points, std::uint32_t colour = kBlue)
 {
@@ -48,12 +49,15 @@
     }
 }
 
-// One written line of hump words, about 40 units high, with its baseline near y.
-void AppendWriting(StrokeList& list, std::int32_t left, std::int32_t top, int words = 4, std::int32_t size = 40)
+// One written line of hump words, about `size` units high, with its baseline 2.5 sizes below top.
+// A jitter of 0 makes every hump exactly `size` units high.
+void AppendWriting(StrokeList& list, std::int32_t left, std::int32_t top, int words = 4, std::int32_t size = 40,
+                   double jitter = 0.1)
 {
     synthetic::HandwritingLayout layout;
     layout.wordsPerLine = words;
     layout.writingSize = size;
+    layout.heightJitter = jitter;
     layout.left = left;
     layout.top = top;
     for (const StrokePath& path : synthetic::WriteHandwriting(layout).strokes) {
@@ -102,6 +106,17 @@
     {
         return RecognizePage(areas, strokes, progress, layer, step, defaults, installed);
     }
+    // Replaces the areas and empties the layer, so that one test can convert the same strokes
+    // under several sets of areas.
+    void StartPage(const std::vector<PageArea>& pageAreas)
+    {
+        areas = PageAreaList();
+        for (const PageArea& area : pageAreas) {
+            areas.AddArea(area);
+        }
+        ContentLayer fresh;
+        layer.Swap(fresh);
+    }
     int TextLineCount() const { return static_cast<int>(layer.TextLines().size()); }
     int GroupCount() const { return static_cast<int>(layer.ShapeGroups().size()); }
     std::size_t GroupStrokes(int group) const { return layer.ShapeGroups()[group].Strokes().Count(); }
@@ -147,6 +162,79 @@
     ASSERT_EQ(GroupStrokes(1), 1u);
     EXPECT_EQ(layer.ShapeGroups()[1].Strokes().strokes[0], strokes.strokes[1]);
     EXPECT_EQ(TextLineCount(), 0);
+}
+
+TEST_F(PageRecognitionTest, AreaTakesOnlyStrokesThatLieWhollyInsideIt)
+{
+    areas.AddArea(Area(100, 100, 500, 500, 4));
+    // The first stroke reaches all four edges, which still belong to the area. The second ends one
+    // unit beyond the right edge, and the third has only its middle inside.
+    strokes.strokes.push_back(StrokeOf(search_ink::Straight({100, 100}, {500, 500}, 10)));
+    strokes.strokes.push_back(StrokeOf(search_ink::Straight({200, 300}, {501, 300}, 10)));
+    strokes.strokes.push_back(StrokeOf(search_ink::Straight({50, 200}, {550, 200}, 10)));
+
+    ASSERT_TRUE(Recognize(kDrawingOutside));
+
+    // The strokes outside the areas are converted last.
+    ASSERT_EQ(GroupCount(), 2);
+    ASSERT_EQ(GroupStrokes(0), 1u);
+    EXPECT_EQ(layer.ShapeGroups()[0].Strokes().strokes[0], strokes.strokes[0]);
+    ASSERT_EQ(GroupStrokes(1), 2u);
+    EXPECT_EQ(layer.ShapeGroups()[1].Strokes().strokes[0], strokes.strokes[1]);
+    EXPECT_EQ(layer.ShapeGroups()[1].Strokes().strokes[1], strokes.strokes[2]);
+}
+
+TEST_F(PageRecognitionTest, UnconvertedAreaHidesItsStrokesFromTheAreaBelow)
+{
+    // The first stroke lies inside both areas, the second only inside the lower one.
+    strokes.strokes.push_back(StrokeOf(search_ink::Straight({100, 100}, {300, 300}, 10)));
+    strokes.strokes.push_back(StrokeOf(search_ink::Straight({600, 600}, {900, 700}, 10)));
+    const PageArea below = Area(0, 0, 1000, 1000, 4);
+    const std::vector<PageArea> covers = {
+        Area(0, 0, 400, 400, AreaSettings::kIgnoreMode),
+        Area(0, 0, 400, 400, AreaSettings::kFormattedTextMode),
+        PageArea(IntRect{0, 0, 400, 400}, AreaSettings(0, 3, 1)),  // a text area without its language
+    };
+    for (const PageArea& above : covers) {
+        SCOPED_TRACE(above.settings.mode);
+        StartPage({below, above});
+        ASSERT_TRUE(Recognize(kDrawingOutside, kAllButThree));
+        ASSERT_EQ(GroupCount(), 1);
+        ASSERT_EQ(GroupStrokes(0), 1u);
+        EXPECT_EQ(layer.ShapeGroups()[0].Strokes().strokes[0], strokes.strokes[1]);
+        EXPECT_EQ(TextLineCount(), 0);
+    }
+}
+
+TEST_F(PageRecognitionTest, EachAreaConvertsItsOwnStrokesInItsOwnMode)
+{
+    AppendWriting(strokes, 100, 100);
+    Append(strokes, search_ink::FourStrokeBox(200, 800, 300, 200));
+    const InkStroke sketch = StrokeOf(search_ink::Straight({1200, 800}, {1500, 1000}, 10));
+    strokes.strokes.push_back(sketch);
+    const PageArea text = Area(0, 0, 2000, 500, 0);
+    const PageArea shapes = Area(0, 600, 1000, 1100, 3);
+    StartPage({text, shapes, Area(1100, 600, 2000, 1100, 4)});
+
+    ASSERT_TRUE(Recognize(kIgnoreOutside));
+
+    ASSERT_GT(TextLineCount(), 0);
+    for (const ContentTextLine& line : layer.TextLines()) {
+        EXPECT_FALSE(line.strokes.IsEmpty());
+        for (const InkStroke& stroke : line.strokes.strokes) {
+            EXPECT_TRUE(text.ContainsStroke(stroke));
+        }
+    }
+    // The drawing area is the last one, so its group comes first; the box follows.
+    ASSERT_GT(GroupCount(), 1);
+    EXPECT_TRUE(IsDrawingGroup(0));
+    ASSERT_EQ(GroupStrokes(0), 1u);
+    EXPECT_EQ(layer.ShapeGroups()[0].Strokes().strokes[0], sketch);
+    for (int g = 1; g < GroupCount(); ++g) {
+        for (const InkStroke& stroke : layer.ShapeGroups()[g].Strokes().strokes) {
+            EXPECT_TRUE(shapes.ContainsStroke(stroke));
+        }
+    }
 }
 
 TEST_F(PageRecognitionTest, IgnoredFormattedAndTranslucentStrokesAppearNowhere)
@@ -270,17 +358,11 @@
     EXPECT_GT(stopsInsideAnalysis, 0);
 }
 
-TEST_F(PageRecognitionTest, FontSizeIsTheMeanOfTheAreaEstimates)
-{
-    // Humps of exactly 50 units: the segmenter's writing size is 50.
-    synthetic::HandwritingLayout writing;
-    // Just one estimate goes into the mean here. Without jitter the writing size is exactly 50,
-    // which gives a font size of 60, distinct from the 70 that an unconverted page reports.
-    writing.writingSize = 50;
-    writing.heightJitter = 0.0;
-    for (const StrokePath& path : synthetic::WriteHandwriting(writing).strokes) {
-        strokes.strokes.push_back(StrokeOf(path.points));
-    }
+TEST_F(PageRecognitionTest, FontSizeFollowsTheWritingSize)
+{
+    // Humps of exactly 50 units: the segmenter's writing size is 50, which gives a font size of
+    // 60, distinct from the 70 that an unconverted page reports.
+    AppendWriting(strokes, 100, 100, 4, 50, 0.0);
     ASSERT_TRUE(Recognize(AreaSettings(0, 10, 1)));
     EXPECT_EQ(layer.FontSize(), 60.0);
     EXPECT_GT(TextLineCount(), 0);
@@ -299,6 +381,35 @@
         EXPECT_GT(GroupCount(), 0);
         EXPECT_EQ(layer.FontSize(), ContentLayer::kDefaultFontSize);
     }
+}
+
+TEST_F(PageRecognitionTest, FontSizeIsTheMeanOfTheTextAreaEstimates)
+{
+    AppendWriting(strokes, 100, 100, 4, 50, 0.0);
+    Append(strokes, search_ink::FourStrokeBox(200, 800, 300, 200));
+    AppendWriting(strokes, 100, 1200, 4, 40, 0.0);
+    const PageArea largeText = Area(0, 0, 2000, 500, 0);
+    const PageArea shapes = Area(0, 700, 2000, 1100, 3);
+    const PageArea smallText = Area(0, 1200, 2000, 1700, 0);
+    const PageArea withoutInk = Area(0, 1800, 2000, 2300, 0);
+    const auto fontSizeOf = [this](const std::vector<PageArea>& pageAreas) {
+        StartPage(pageAreas);
+        EXPECT_TRUE(Recognize(kIgnoreOutside));
+        return layer.FontSize();
+    };
+
+    // Each text area alone gives its own estimate. They must differ, or the mean could not be told
+    // from either of them.
+    const double largeSize = fontSizeOf({largeText});
+    const double smallSize = fontSizeOf({smallText});
+    EXPECT_EQ(largeSize, 60.0);
+    ASSERT_LT(smallSize, largeSize);
+
+    const double mean = (largeSize + smallSize) / 2.0;
+    EXPECT_DOUBLE_EQ(fontSizeOf({largeText, smallText}), mean);
+    // Neither a shape area nor an area without strokes has an estimate to count.
+    EXPECT_DOUBLE_EQ(fontSizeOf({largeText, shapes, smallText, withoutInk}), mean);
+    EXPECT_GT(GroupCount(), 0);
 }
 
 TEST_F(PageRecognitionTest, UnconvertedDefaultModeGivesAnEmptyLayer)
@@ -425,11 +536,10 @@
     AppendWriting(strokes, 100, 100);
     const PageArea area(IntRect{0, 0, 2000, 2000}, AreaSettings(0, 3, 1));
     areas.AddArea(area);
-    const LanguageInstalledTest allButThree = [](int language) { return language != 3; };
 
     // Drawing mode outside makes a leak visible: if the skipped area's strokes were handed to the
     // defaults, whose language 10 is installed, they would show up as drawings.
-    ASSERT_TRUE(Recognize(kDrawingOutside, allButThree));
+    ASSERT_TRUE(Recognize(kDrawingOutside, kAllButThree));
 
     EXPECT_EQ(GroupCount(), 0);
     EXPECT_EQ(TextLineCount(), 0);
